The comment lines at the top of an exported formula file follow one small format, but its rules are repeated across the export and import code. Writing a header line spells out the braces, colon and line end each time. The half-width and full-width separators are matched separately for colons and for commas, and the import loop decodes a parameter's fields inline. A change to the format therefore has to be made in several spots that can drift apart. Please state each of these rules once, with exported files and import results staying exactly as they are.

The exported text file starts with comment lines such as {名称:X}, and two functions have to agree on that shape. exportText writes it and importText reads it back, with headerLine and splitFields doing the low-level work. Nothing is wrong with the results today. The weakness is that the rules of the format are scattered, so anyone who changes one of them has to find several copies and keep them consistent.

The writing side shows this most plainly. exportText builds four kinds of line, for the name, the description, the placement and the parameters, and each one joins an opening brace, the tag, a colon, the value, a closing brace and a line feed by hand. The four expressions also differ in small ways. The name, the description and the parameter name go through commentSafe, while the placement word and the parameter's numbers do not. A reader has to work out whether that difference is deliberate.

On the reading side, the same idea appears in two forms. headerLine accepts a half-width or a full-width colon by comparing a one-byte and then a three-byte prefix, and removes the matching length. splitFields accepts a half-width or a full-width comma, but it does so with a character comparison, a compare over three bytes and an index bump of 2. Both loops answer one question: how many bytes does the separator here take, if there is one? The literal numbers 1, 3 and 2 are all consequences of the encoded lengths of those marks.

I want a small helper, separatorLength, that takes the remaining text and the two forms of a mark. It returns the byte length of the form found at the start, or 0 when there is neither. headerLine then asks for the colon and rejects the line on 0, and splitFields asks for the comma and treats 0 as an ordinary byte. The sizes come from the marks themselves, so no byte count has to be written next to a literal. It also leaves splitFields with one place that finishes a field instead of two identical ones.

For splitFields I keep the existing loop and its accumulating field string. Slicing the input between two positions would also work, but it would replace more of the function without making the rule any clearer. The loop still increments i itself, so the index moves forward by the separator's length minus 1. That is 0 for the half-width comma and 2 for the full-width one, which are the same steps the present branches take.

The value "N，12,1,100", with a full-width comma after the name, shows that nothing moves. Under the present lines, N is collected, the three-byte comparison succeeds, the field "N" is pushed and i is advanced by 2 before the loop's own increment. The half-width commas then give "12" and "1", and the final push gives "100". Under the new lines, separatorLength returns 3 at the same position, i advances by 3 minus 1, and the four fields are again "N", "12", "1" and "100".

The decoding of a parameter sits inside the tag dispatch of importText, where it takes more room than the other three tags together. I move it into headerParameter, next to splitFields, because it interprets exactly the fields that splitFields produces. The limit on the number of parameters stays in the dispatch condition, since it concerns the definition being assembled and not one line's value. A parameter line past kMaxParameters is therefore still recognised as a header and still adds nothing to the definition.

The defaults for incomplete parameters have to move along unchanged. For the value "N,12" the fields for the range are missing, so the minimum becomes std::min(0.0, 12), which is 0, and the maximum becomes std::max(1000.0, 12), which is 1000. An empty value still yields one empty field, so reading fields[0] stays safe and the parameter gets an empty name with the value 0. The comment in splitFields that credits this guarantee to importText has to name headerParameter instead, otherwise it would be false.

For writing, headerText takes a tag and a value and produces the complete line, with the value passed through commentSafe. A name X gives "{名称:X}" and a line feed, as it does now. It belongs directly after commentSafe, because escaping the value is part of producing a well-formed comment. With that in place, exportText reads as a list of what the file contains, and a new kind of header line could not forget the escaping.

The one thing to be careful about is that the placement word and the parameter's numbers now go through commentSafe as well. Its own comment says it deals with what a header comment may hold, because braces would end the comment, so it probably leaves plain words, digits, signs, points and commas alone. I still have to check that against its body, including that it works on each character independently, so that escaping a whole parameter value equals escaping only the name. If both hold, the exported bytes are identical.

I considered a single table of tags with a reader and a writer for each, which would tie the two directions together even more closely. With four tags, one of them repeatable and one of them optional, that would be more machinery than the present code needs. I also leave the order of checks in headerLine as it is: a line that starts with a known tag but has no colon after it is still refused immediately, and so counts as the start of the formula's text. All the helpers can stay local to the file, so the declarations that the formula manager and the tests rely on are untouched.

The tests should pin down equivalence. The unit tests already pass an exported definition back through importText, and that round trip covers the writer and the reader together. Useful additional cases would be a parameter line that mixes both comma forms, a header with a full-width colon, "N,12" with its range of 0 to 1000, and a tag without any colon. An exact comparison of the exported text for a definition with a description and a parameter would guard the bytes of the file itself, which a round trip alone does not do.

@@ -118,6 +118,12 @@
     return std::string(s);
 }
 
+// The length in bytes of the separator at the start of `s`, in either width; 0 when there is none.
+std::size_t separatorLength(std::string_view s, std::string_view half, std::string_view full)
+{
+    return s.starts_with(half) ? half.size() : s.starts_with(full) ? full.size() : 0;
+}
+
 // One line of a header: "{名称:X}" gives the tag and X. Either colon, half or full width.
 bool headerLine(std::string_view line, std::string& tag, std::string& value)
 {
@@ -130,15 +136,12 @@
     for (const std::string_view candidate : {kNameTag, kDescriptionTag, kPlacementTag, kParameterTag}) {
         if (inner.substr(0, candidate.size()) != candidate)
             continue;
-        std::string_view rest = inner.substr(candidate.size());
-        if (rest.substr(0, 1) == ":")
-            rest.remove_prefix(1);
-        else if (rest.substr(0, 3) == "：")
-            rest.remove_prefix(3);
-        else
+        const std::string_view rest = inner.substr(candidate.size());
+        const std::size_t colon = separatorLength(rest, ":", "：");
+        if (colon == 0)
             return false;
         tag = std::string(candidate);
-        value = trimmed(rest);
+        value = trimmed(rest.substr(colon));
         return true;
     }
     return false;
@@ -149,21 +152,36 @@
     std::vector<std::string> fields;
     std::string field;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == ',') {
+        const std::size_t comma = separatorLength(std::string_view(s).substr(i), ",", "，");
+        if (comma > 0) {
             fields.push_back(trimmed(field));
             field.clear();
-        } else if (s.compare(i, 3, "，") == 0) {
-            fields.push_back(trimmed(field));
-            field.clear();
-            i += 2;
+            i += comma - 1;
         } else {
             field += s[i];
         }
     }
-    // The last field is always pushed, so even an empty value gives one field, and importText's
-    // fields[0] always exists.
+    // The last field is always pushed, so even an empty value gives one field, and
+    // headerParameter's fields[0] always exists.
     fields.push_back(trimmed(field));
     return fields;
+}
+
+// The parameter of a "{参数:N,12,1,100}" line, from its value "N,12,1,100".
+Parameter headerParameter(const std::string& value)
+{
+    const std::vector<std::string> fields = splitFields(value);
+    const auto field = [&](std::size_t i) {
+        // A missing field, or one client::wholeDecimal does not read, takes the default below.
+        return i < fields.size() ? client::wholeDecimal(fields[i]) : std::nullopt;
+    };
+    Parameter p;
+    p.name = fields[0];
+    p.value = field(1).value_or(0);
+    // A parameter written without its range gets a wide one, for the editor to narrow.
+    p.minimum = field(2).value_or(std::min(0.0, p.value));
+    p.maximum = field(3).value_or(std::max(1000.0, p.value));
+    return p;
 }
 
 // What a header comment may hold: its braces would end the comment.
@@ -183,6 +201,12 @@
             out += c;
     }
     return out;
+}
+
+// One whole header line, as headerLine reads it back: "{名称:X}" and a line feed.
+std::string headerText(std::string_view tag, std::string_view value)
+{
+    return "{" + std::string(tag) + ":" + commentSafe(value) + "}\n";
 }
 
 std::string formulaNameProblem(std::string_view name)
@@ -354,14 +378,13 @@
 {
     std::string out;
     // The name line is always written; the description line only when there is one.
-    out += "{" + std::string(kNameTag) + ":" + commentSafe(d.name) + "}\n";
+    out += headerText(kNameTag, d.name);
     if (!d.description.empty())
-        out += "{" + std::string(kDescriptionTag) + ":" + commentSafe(d.description) + "}\n";
-    out += "{" + std::string(kPlacementTag) + ":"
-           + std::string(d.placement == Placement::Overlay ? kOverlayWord : kOscillatorWord) + "}\n";
+        out += headerText(kDescriptionTag, d.description);
+    out += headerText(kPlacementTag, d.placement == Placement::Overlay ? kOverlayWord : kOscillatorWord);
     for (const Parameter& p : d.parameters)
-        out += "{" + std::string(kParameterTag) + ":" + commentSafe(p.name) + "," + numberText(p.value) + ","
-               + numberText(p.minimum) + "," + numberText(p.maximum) + "}\n";
+        out += headerText(kParameterTag, p.name + "," + numberText(p.value) + "," + numberText(p.minimum) + ","
+                                             + numberText(p.maximum));
     // The text follows the headers directly, so importText takes everything after the last header
     // line as the text.
     return out + d.text;
@@ -415,19 +438,7 @@
             // oscillator.
             d.placement = value == kOverlayWord || value == kOverlay ? Placement::Overlay : Placement::Oscillator;
         } else if (tag == kParameterTag && d.parameters.size() < kMaxParameters) {
-            const std::vector<std::string> fields = splitFields(value);
-            Parameter p;
-            p.name = fields[0];
-            const auto field = [&](std::size_t i) {
-                // A missing field, or one client::wholeDecimal does not read, takes the default
-                // below.
-                return i < fields.size() ? client::wholeDecimal(fields[i]) : std::nullopt;
-            };
-            p.value = field(1).value_or(0);
-            // A parameter written without its range gets a wide one, for the editor to narrow.
-            p.minimum = field(2).value_or(std::min(0.0, p.value));
-            p.maximum = field(3).value_or(std::max(1000.0, p.value));
-            d.parameters.push_back(std::move(p));
+            d.parameters.push_back(headerParameter(value));
         }
         at = end + 1;
         // After the last line, `at` can be one past the end, hence the clamp.
